The "setfocus" tests check the plug-in's memory of the browser's focus widget too narrowly. Unrecognised data is sent only while no widget is remembered, so data mistaken for "focusout" would go unnoticed. There is also no check of a second round trip from a different widget, of a new "focusin" after the remembered widget was destroyed, or of whether "focusout" falls back to an earlier widget when the latest one is gone. Please cover these situations, since a mistake there sends the user's keyboard input to the wrong place. The existing checks should stay.

The command under test has two words with a memory between them. "focusin" moves the keyboard focus to the plug-in area and remembers the widget that had it, and "focusout" hands the focus back to that widget. The observable results are the list that Traversals returns, which holds the widgets passed to XmProcessTraversal during one command, and Focus(), which asks Motif for the focus widget of the main shell.

The weakest case is OtherDataMovesNothing. It sends "t:focusin" and "!none" straight after SetUp, when button_ has the focus and no "focusin" has been handled. At that moment a genuine "focusout" does nothing either, as FocusOutBeforeAnyFocusInDoesNothing states. So the test cannot tell data that is ignored from data that is wrongly taken as "focusout": both give an empty list and leave the focus on button_.

Take "setfocus !none" and imagine a plug-in that treats any data other than "focusin" as "focusout". Under the present lines the list is empty because nothing is remembered, Focus() is button_, and the test passes in spite of the fault. If "setfocus s:focusin" is handled first, the same faulty plug-in traverses to button_, the list is no longer empty, and the check fails as it should. With a plug-in that ignores the data, the list stays empty and Focus() stays on instance_->widget().

I therefore keep the checks from the initial state and repeat them after a real "focusin". I also add "t:focusout" to the data, because the remark that a text without its NUL is another word should hold for both words, and "focusout" is the one that matters once a widget is remembered. The case ends with a proper "focusout" that must yield button_ twice. This shows that the ignored commands did not disturb the memory either. The existing check that the focus is on button_ still closes the test.

The second gap is what a finished round trip leaves behind. The case about a later "focusin" sends two of them without a "focusout" in between, so it does not show what happens once the memory has been used. I want a case that goes in and out from button_, moves the focus to another button, and goes in and out again. The expected result of the last "focusout" is the list {other, other} with the focus on other. A plug-in that held on to the widget of the first trip would give {button_, button_} instead.

The third gap concerns destruction. The suite already checks that "focusout" moves nothing when the remembered widget is gone, but not that the memory works again afterwards. The plug-in probably notices the destruction through a destroy callback or something similar, and cleaning up there could leave it in a state where the next "focusin" is not recorded. The new case destroys button_ while the plug-in area has the focus, moves the focus to other, and sends "focusin" and then "focusout". The result must be {other, other}.

The last gap is the reverse order: two "focusin" commands remember button_ and then other, and then other is destroyed while button_ still exists. The memory is for the focus widget at the latest "focusin", so "focusout" has nowhere to go, the list must be empty and the focus must stay on the plug-in area. An implementation that kept a history of widgets would return the focus to button_, and no present case would notice.

These cases need a second button, and SetUp and EachFocusInRemembersTheFocusOfItsTime already spell out the same XtVaCreateManagedWidget call followed by host_->sync(), with only the name and the x position differing. Three more copies would bury the steps that matter. I put the call into a MakeButton helper in the fixture that takes those two values and returns the widget after the sync. The two existing places use it with the values they have now, "button" at 0 and "other" at 100, so what they create does not change.

I considered recording the direction or the result of each traversal as well. The recorder sees both, but the present checks say nothing about them, and I would be fixing details that the behaviour described here does not settle. Which widget is asked for, and where the focus ends up, is enough to separate right from wrong in these situations. I also leave out a "focusin" sent while the plug-in area already has the focus, because what should be remembered then is not stated anywhere.

One detail of the destruction case deserves care. If other were created after button_ had been destroyed, the allocator could give it the same address, and a comparison of Widget pointers would no longer tell the two apart. So I create other first and destroy button_ afterwards. button_ is then set to null so that the fixture does not hold a dangling pointer.

Timing needs no new mechanism. ViewerCommand follows each command with a status mark and waits for that mark, so a command that has no visible effect is known to be handled when it returns. That is what makes an empty list meaningful here. The traversals that the tests make themselves also pass through the recorder, but Traversals clears the list before it sends its command, so they do not leak into an expectation.

Where a case depends on the focus having reached the plug-in area, I use ASSERT_EQ, because the later steps prove nothing if that fails. In the loops over the ignored data I stream the command into the failure message, since the line number alone would not say which command moved the focus. I expect the plug-in to satisfy the new checks as it stands, because they extend rules that the suite already states.

@@ -34,15 +34,22 @@
         if (HasFatalFailure())
             return;
         instance_ = Instance(NP_EMBED);
-        button_ = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, host_->page(), XmNx,
-                                          0, XmNy, 400, nullptr);
-        host_->sync();
+        button_ = MakeButton("button", 0);
         ASSERT_TRUE(XmProcessTraversal(button_, XmTRAVERSE_CURRENT));
         ASSERT_EQ(Focus(), button_);
         gTraversals.clear();
     }
 
     Widget Focus() { return XmGetFocusWidget(host_->shell()); }
+
+    // A button of the browser's page, ready to take the focus.
+    Widget MakeButton(const char* name, int x)
+    {
+        Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, host_->page(),
+                                                XmNx, x, XmNy, 400, nullptr);
+        host_->sync();
+        return button;
+    }
 
     // The traversals asked for by one command.
     std::vector<Widget> Traversals(const std::string& command)
@@ -65,6 +72,20 @@
     EXPECT_EQ(Focus(), button_);
 }
 
+// A finished round trip leaves nothing behind: the next one has its own start.
+TEST_F(HostFocusTest, ASecondRoundTripEndsWhereItBegan)
+{
+    ViewerCommand("setfocus s:focusin");
+    ViewerCommand("setfocus s:focusout");
+    ASSERT_EQ(Focus(), button_);
+    Widget other = MakeButton("other", 100);
+    ASSERT_TRUE(XmProcessTraversal(other, XmTRAVERSE_CURRENT));
+    ViewerCommand("setfocus s:focusin");
+    ASSERT_EQ(Focus(), instance_->widget());
+    EXPECT_EQ(Traversals("setfocus s:focusout"), (std::vector<Widget>{other, other}));
+    EXPECT_EQ(Focus(), other);
+}
+
 TEST_F(HostFocusTest, FocusOutBeforeAnyFocusInDoesNothing)
 {
     EXPECT_TRUE(Traversals("setfocus s:focusout").empty());
@@ -73,8 +94,19 @@
 
 TEST_F(HostFocusTest, OtherDataMovesNothing)
 {
-    EXPECT_TRUE(Traversals("setfocus t:focusin").empty());  // no NUL: another word
-    EXPECT_TRUE(Traversals("setfocus !none").empty());
+    // A text without its NUL is another word.
+    const std::vector<std::string> others = {"setfocus t:focusin", "setfocus t:focusout",
+                                             "setfocus !none"};
+    for (const std::string& command : others)
+        EXPECT_TRUE(Traversals(command).empty()) << command;
+    EXPECT_EQ(Focus(), button_);
+    // With a widget remembered, data taken for "focusout" would move the focus.
+    ViewerCommand("setfocus s:focusin");
+    ASSERT_EQ(Focus(), instance_->widget());
+    for (const std::string& command : others)
+        EXPECT_TRUE(Traversals(command).empty()) << command;
+    EXPECT_EQ(Focus(), instance_->widget());
+    EXPECT_EQ(Traversals("setfocus s:focusout"), (std::vector<Widget>{button_, button_}));
     EXPECT_EQ(Focus(), button_);
 }
 
@@ -90,12 +122,25 @@
     EXPECT_EQ(Focus(), instance_->widget());
 }
 
+// After the remembered widget went, the next "focusin" remembers again.
+TEST_F(HostFocusTest, FocusInAfterTheRememberedWidgetWentRemembersAnew)
+{
+    Widget other = MakeButton("other", 100);  // before button_ goes: not at its address
+    ViewerCommand("setfocus s:focusin");
+    ASSERT_EQ(Focus(), instance_->widget());
+    XtDestroyWidget(button_);
+    button_ = nullptr;
+    host_->sync();
+    ASSERT_TRUE(XmProcessTraversal(other, XmTRAVERSE_CURRENT));
+    ViewerCommand("setfocus s:focusin");
+    EXPECT_EQ(Traversals("setfocus s:focusout"), (std::vector<Widget>{other, other}));
+    EXPECT_EQ(Focus(), other);
+}
+
 // A later "focusin" remembers the widget that has the focus then.
 TEST_F(HostFocusTest, EachFocusInRemembersTheFocusOfItsTime)
 {
-    Widget other = XtVaCreateManagedWidget("other", xmPushButtonWidgetClass, host_->page(),
-                                           XmNx, 100, XmNy, 400, nullptr);
-    host_->sync();
+    Widget other = MakeButton("other", 100);
     ViewerCommand("setfocus s:focusin");
     ASSERT_TRUE(XmProcessTraversal(other, XmTRAVERSE_CURRENT));
     ViewerCommand("setfocus s:focusin");
@@ -103,4 +148,18 @@
     EXPECT_EQ(Focus(), other);
 }
 
+// The widget remembered last is gone: an earlier one does not take its place.
+TEST_F(HostFocusTest, FocusOutDoesNotFallBackToAnEarlierWidget)
+{
+    Widget other = MakeButton("other", 100);
+    ViewerCommand("setfocus s:focusin");
+    ASSERT_TRUE(XmProcessTraversal(other, XmTRAVERSE_CURRENT));
+    ViewerCommand("setfocus s:focusin");
+    ASSERT_EQ(Focus(), instance_->widget());
+    XtDestroyWidget(other);
+    host_->sync();
+    EXPECT_TRUE(Traversals("setfocus s:focusout").empty());
+    EXPECT_EQ(Focus(), instance_->widget());
+}
+
 }  // namespace
